The mask filter tests only use images 128 and 64 pixels wide. Both are multiples of 8, so a row never ends inside a byte, and a mistake with the last few columns of an ordinary image would go unnoticed. Please let the cases choose the image size and cover images whose width is not a multiple of 8. That should include masks that stop at or run past the right and bottom edges, an image narrower than one byte, and some offsets outside the image. The existing cases must stay as they are.

The comparison with ImageMagick builds one picture, `noise(128, 100, 1)`, and places four masks on it. The test for invalid offsets builds `noise(64, 8, 3)` and tries four offsets. The masks already have an awkward size, 37 by 21 at column 45, but the images do not. 128 pixels fill 16 bytes and 64 pixels fill 8 bytes, so the last byte of every image row is made up entirely of picture pixels.

That leaves a gap, because the filter works on packed bits and has to cut the mask at the image width, not at the end of a byte. With a width of 61, the byte at index 7 covers columns 56 to 63, and only columns 56 to 60 belong to the picture. A filter that treats the last byte wrongly when it is only partly used could clear too much or too little there, and the present cases would probably still pass. Real images come in any width, so this is worth pinning down.

The simplest way to get there is to make the image size part of each case. In the first test, `Case` gains `imageWidth` and `imageHeight`, and the image is generated and written inside the loop before the mask. The four present cases carry 128 and 100, and the image seed stays 1, so they compare the same pictures as today. A separate test for odd widths would have to repeat the whole ImageMagick command for the sake of a different number, while the case table already exists for this kind of variation.

I want four new comparisons. A 61 by 45 mask covers a 61 by 45 image completely. A 16 by 20 mask at (50, 30) on the same image runs past the right and bottom edges together, which leaves 61 - 50 = 11 columns and 45 - 30 = 15 rows. A 13 by 9 mask at (48, 36) ends exactly on the last column and the last row, since 48 + 13 = 61 and 36 + 9 = 45. Finally, a 3 by 4 mask sits at (1, 2) inside an image 5 pixels wide, where the whole row fits in one partly used byte. Each of these offsets lies inside its image, so the `isValid()` expectation in `masked` holds for them as well.

The second test needs the same freedom, but only in the width. There the literal 64 appears in the read size, in the bound of the expected clearing, in the output picture and in the loop that unpacks a row. All of these have to follow the case together. Take the offset (61, 0) on an image 61 wide. With the bound `std::min(at.x + 16, 64)`, the loop would run over columns 61 to 63, and because `Picture::at` checks no bounds, it would clear pixels at the start of the next row of the expected picture. With the image width as the bound, the loop starts at 61, stops at 61 and leaves the picture alone, which is the right expectation.

For the width of 61 I take three offsets. (61, 0) lies just past the right edge, (-8, 2) hangs over the left edge, and (45, -2) hangs over the top. The last one clears rows 0 and 1 in columns 45 to 60, so it ends exactly on the last picture column. I deliberately keep that mask from also running past the right edge, because the first test already covers that kind of cut with valid offsets.

One small check belongs in `masked`. It allocates the row from `filter.bytesPerRow()` and then unpacks `image.width` pixels from it, so the row must have room for the partly used last byte. Expecting eight times `bytesPerRow()` to be at least the width states that directly. I do not check the bits beyond the picture, because the row provider interface promises nothing about their values.

The failure messages should name the image size too, since the same mask offset can now occur with different images. The comments that speak of the last case and of the first two offsets also need new wording once the lists grow. Nothing in the filter has to change for this. If one of the new cases fails, it points to a real fault at the end of a row.

@@ -32,6 +32,8 @@
     // One buffer serves all rows, so a row has to be unpacked before the next getNextRow()
     // overwrites it.
     Pixa::DataBuffer row(filter.bytesPerRow());
+    // A last byte that is only partly used needs its room too.
+    EXPECT_GE(8 * filter.bytesPerRow(), image.width);
     for (int y = 0; y < image.height; ++y) {
         // Checked before the row is taken, so the count runs from the image height down to 1.
         EXPECT_EQ(filter.rowsRemaining(), image.height - y);
@@ -47,18 +49,23 @@
 TEST(BitonalMaskFilterTest, EqualsLightenWithTheNegatedMask)
 {
     PixaTest::TemporaryFolder folder;
-    const Picture image = noise(128, 100, 1);
-    writePnm(image, folder.file("image.pbm"));
     // The offset places the mask's top left corner on the image. At x = 120 a mask 16 wide keeps
-    // 128 - 120 = 8 columns; at y = 95 one 10 high keeps 5 rows. The last case spans columns 45 to
-    // 81, so neither side falls on a multiple of 8.
+    // 128 - 120 = 8 columns; at y = 95 one 10 high keeps 5 rows. The fourth case spans columns 45
+    // to 81, so neither side falls on a multiple of 8.
     struct Case {
-        int maskWidth, maskHeight, x, y;
+        int imageWidth, imageHeight, maskWidth, maskHeight, x, y;
     };
     // Whole image; cut at the right edge (only 8 columns used); cut at the bottom (5 rows
-    // never read); inside, across byte edges.
-    for (const Case c : {Case{128, 100, 0, 0}, Case{16, 30, 120, 10}, Case{40, 10, 3, 95}, Case{37, 21, 45, 33}}) {
-        SCOPED_TRACE(testing::Message() << c.maskWidth << "x" << c.maskHeight << "+" << c.x << "+" << c.y);
+    // never read); inside, across byte edges. Then images whose rows end inside a byte: whole
+    // image; cut at the right and the bottom (11 columns and 15 rows used); ending exactly at the
+    // last column and row; inside an image narrower than a byte.
+    for (const Case c : {Case{128, 100, 128, 100, 0, 0}, Case{128, 100, 16, 30, 120, 10}, Case{128, 100, 40, 10, 3, 95},
+                         Case{128, 100, 37, 21, 45, 33}, Case{61, 45, 61, 45, 0, 0}, Case{61, 45, 16, 20, 50, 30},
+                         Case{61, 45, 13, 9, 48, 36}, Case{5, 9, 3, 4, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageHeight << " with " << c.maskWidth << "x"
+                                        << c.maskHeight << "+" << c.x << "+" << c.y);
+        const Picture image = noise(c.imageWidth, c.imageHeight, 1);
+        writePnm(image, folder.file("image.pbm"));
         const Picture mask = noise(c.maskWidth, c.maskHeight, unsigned(c.x + 7));
         writePnm(mask, folder.file("mask.pbm"));
         // In a PBM a set pixel is black. Negating turns set mask pixels white, and Lighten keeps
@@ -72,30 +79,36 @@
 
 TEST(BitonalMaskFilterTest, OffsetOutsideTheImageIsInvalidAndReadsNothingOutsideTheRow)
 {
-    const Picture image = noise(64, 8, 3);
-    const Picture mask(16, 4, image.type, 1);
-    // The first two offsets lie just past the right and bottom edges and overlap nothing; the
-    // other two are negative and overlap partly. A mask that merely hangs over the right or bottom
-    // edge is valid, as the previous test shows.
-    for (const Pixa::Offset at : {Pixa::Offset(64, 0), Pixa::Offset(0, 8), Pixa::Offset(-8, 2), Pixa::Offset(4, -2)}) {
-        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    const Picture mask(16, 4, Pixa::DataModelAttributes::kBitonalModel, 1);
+    struct Case {
+        int imageWidth;
+        Pixa::Offset at;
+    };
+    // Offsets just past the right or bottom edge overlap nothing; the negative ones overlap
+    // partly. A mask that merely hangs over the right or bottom edge is valid, as the previous
+    // test shows. Rows 61 wide end inside a byte.
+    for (const Case& c : {Case{64, {64, 0}}, Case{64, {0, 8}}, Case{64, {-8, 2}}, Case{64, {4, -2}}, Case{61, {61, 0}},
+                          Case{61, {-8, 2}}, Case{61, {45, -2}}}) {
+        const Pixa::Offset at = c.at;
+        SCOPED_TRACE(testing::Message() << "width " << c.imageWidth << " at " << at.x << "," << at.y);
+        const Picture image = noise(c.imageWidth, 8, 3);
         auto i = makeImage(image);
         auto m = makeImage(mask);
-        VexCefBitonalMaskFilter filter(Pixa::Image::rep(*i)->read(Pixa::Size(64, 8), {}),
+        VexCefBitonalMaskFilter filter(Pixa::Image::rep(*i)->read(Pixa::Size(image.width, 8), {}),
                                        Pixa::Image::rep(*m)->read(Pixa::Size(16, 4), {}), at);
         EXPECT_FALSE(filter.isValid());
         // Read anyway: only the mask pixels that fall on the image clear anything.
         Picture expected = image;
-        // For (4, -2) this clears rows 0 and 1 in columns 4 to 19; for (64, 0) and (0, 8) the
-        // loops have nothing to do and the image must come through unchanged.
+        // For (4, -2) this clears rows 0 and 1 in columns 4 to 19; for (64, 0), (61, 0) and (0, 8)
+        // the loops have nothing to do and the image must come through unchanged.
         for (int y = std::max(at.y, 0); y < std::min(at.y + 4, 8); ++y)
-            for (int x = std::max(at.x, 0); x < std::min(at.x + 16, 64); ++x)
+            for (int x = std::max(at.x, 0); x < std::min(at.x + 16, image.width); ++x)
                 expected.at(x, y) = 0;
         Pixa::DataBuffer row(filter.bytesPerRow());
-        Picture out(64, 8, image.type);
+        Picture out(image.width, 8, image.type);
         for (int y = 0; y < 8; ++y) {
             filter.getNextRow(row);
-            for (int x = 0; x < 64; ++x)
+            for (int x = 0; x < image.width; ++x)
                 out.at(x, y) = unpackPixel(row.data(), x, out.type);
         }
         EXPECT_EQ(out, expected);
